Several of the pen input tests can pass while the fault they describe is present. The disabled-control check only looks for a stray release, so a press handed to another window goes unnoticed. The clock test subtracts unsigned times, so a second press dated before the first tap still passes. The capture tests ignore pen messages that reach the main window during another thread's capture, and after a capture they check only the x of the next press. Please make these tests fail for those faults, without dropping any existing check, so that a regression in pen delivery or pen times shows up.

These tests have one weakness in common: each states a property in a comment or a title, but what it checks is narrower than that property. The pen can go to the wrong window, or carry the wrong time, and the test still passes. I want to close the gap in the checks themselves, because the layer's behaviour is not in question here.

The clearest case is the disabled control. The comment says that nothing else gets the press either, yet the check waits for MSG_LBUTTONUP and expects MSG_NULL. The fixture's WaitFor dispatches every message that its predicate refuses, so a MSG_LBUTTONDOWN delivered to main would be dispatched and forgotten. Suppose the tap at (150, 160) produced a press for main and no release. The present check sees no release within its bound, gets MSG_NULL and passes, although the comment has just been violated.

The cure is a predicate that accepts a press or a release, so that the first of either kind ends the wait. With it, the same faulty run returns MSG_LBUTTONDOWN and the comparison with MSG_NULL fails. I prefer this to a second wait for the press after the wait for the release, because the first wait would already have dispatched that press. I also prefer it to changing WaitFor, which lives in the shared fixture and probably has many other users that rely on unmatched messages being dispatched.

An expectation of silence has another weak point: it also holds when the tap is never read at all. So I enable the control again afterwards, tap the same point and expect first the press and then the release, both for c. That shows that the silence came from the disabling. It costs little time, since these two waits end as soon as the messages arrive; only the wait for nothing lasts its whole bound.

The release of the earlier tap at (20, 20) is taken off the queue without looking at the result. That release must still be removed first, and now it matters more, since the next wait accepts both kinds of message. I check its window as well: the press at that point is expected at main, so the release belongs there too. If it never comes, WaitFor returns a message with hwnd 0, and the comparison fails at the right line instead of confusing the next step.

The clock test has an arithmetic hole. GUI_PenMs returns std::uint64_t, and the check is that GUI_PenMs() - first is at least 300. If first is 1000 and the second press is wrongly dated 900, the subtraction wraps to 2^64 - 100, which is far above 300, and the test passes. A press dated before the first tap is exactly the sort of wrong time that this test should catch.

Comparing second with first + 300 removes the wrap. For the same values, 900 is compared with 1300 and the check fails, while a correct second press at 1400 passes as it does today. I considered casting the difference to a signed type, but the sum is simpler to read and cannot overflow for any realistic clock value. The other direction deserves a bound too: the test moves the wall clock 5 seconds forward, and a press that picked up this jump would be dated in the future. Requiring second to be no later than GUI_NowMs() catches that, because both values are on the layer's clock.

In the capture test, the tap at (250, 150) after ReleaseCapture should arrive in the popup's client coordinates. The popup starts at (200, 100), so both halves should be 50. Only the low word is checked now, so a press with x 50 and y still 150 would pass. I add the y check, and I also check that the release of this tap goes to the popup in client coordinates. The earlier release in this test travels in screen coordinates because of the capture, so this one shows that releases change back along with presses.

The test with a second GUI thread is meant to show that the boot window gets the pen while it holds the capture. While it waits, it drains main with a predicate that accepts everything and throws the count away. A press or release that wrongly went to main as well would therefore leave no trace. Drain already returns how many messages its predicate accepted, so I only need to pass it the press-or-release predicate and add up the results, then expect the sum to be 0.

The same wait stops as soon as bootDowns is nonzero and then calls ReleaseCapture. The release of that tap may still be on its way, and since the window of a pen event is chosen at delivery, it could then go to main. Today this is harmless, because the following wait only looks for a press. It does mean that the release under capture is never tested. Counting releases in the boot loop and waiting for the first one makes sure that the whole tap is handled before the capture ends.

That ordering also lets me sharpen the second tap. With the first tap finished, the next pen message that main gets must be the press of the second tap, so I can require MSG_LBUTTONDOWN and main from a wait that accepts either kind. Without the longer wait beforehand, a late release could make this check fail now and then. The new counter is atomic like bootDowns, since one thread increments it while the other reads it. The sum for main stays a plain int, because only the test's own thread touches it.

The comment above the join names bootDowns among the things that the thread refers to on the stack, so it has to cover the new counter too. No existing check becomes weaker: the bootDowns check stays, and the disabled-control, clock and second-tap checks become stricter. Everything the tests now expect follows from the delivery rules that they already state, so I expect them to pass with the layer as it stands, though that still has to be confirmed by running them.

@@ -65,6 +65,12 @@
 auto IsPen(int msg) {
     return [msg](const MSG& m) { return m.message == msg; };
 }
+
+// Accepts a press as well as a release. WaitFor dispatches what its predicate refuses, so a wait
+// for one of the two lets the other pass unseen; a check that no pen message comes needs both.
+bool IsPressOrRelease(const MSG& m) {
+    return m.message == MSG_LBUTTONDOWN || m.message == MSG_LBUTTONUP;
+}
 }  // namespace
 
 TEST_F(GuiInput, PenGoesToTheControlUnderThePointInClientCoordinates) {
@@ -83,13 +89,24 @@
     EXPECT_EQ(up.hwnd, c);
     Tap(20, 20);
     EXPECT_EQ(WaitFor(main, IsPen(MSG_LBUTTONDOWN)).hwnd, main);
-    // Takes this release off the queue; the wait after the next tap expects none and would find
-    // it.
-    WaitFor(main, IsPen(MSG_LBUTTONUP));
-    // A disabled control takes no pen; nothing else gets the press either.
+    // Takes this release off the queue; the wait after the next tap expects no pen message and
+    // would find it.
+    EXPECT_EQ(WaitFor(main, IsPen(MSG_LBUTTONUP)).hwnd, main);
+    // A disabled control takes no pen; nothing else gets the press or the release either.
     EnableWindow(c, FALSE);
     Tap(150, 160);
-    EXPECT_EQ(WaitFor(main, IsPen(MSG_LBUTTONUP)).message, MSG_NULL);
+    const MSG refused = WaitFor(main, IsPressOrRelease);
+    EXPECT_EQ(refused.message, MSG_NULL) << "window " << refused.hwnd << " got the pen";
+    // The same tap arrives once the control is enabled again, so the silence came from the
+    // disabling and not from a tap that was never read.
+    EnableWindow(c, TRUE);
+    Tap(150, 160);
+    const MSG again = WaitFor(main, IsPressOrRelease);
+    EXPECT_EQ(again.message, MSG_LBUTTONDOWN);
+    EXPECT_EQ(again.hwnd, c);
+    const MSG lifted = WaitFor(main, IsPressOrRelease);
+    EXPECT_EQ(lifted.message, MSG_LBUTTONUP);
+    EXPECT_EQ(lifted.hwnd, c);
     Close(main);
 }
 
@@ -150,7 +167,12 @@
     ASSERT_EQ(write(touch, press.data(), press.size()), static_cast<ssize_t>(press.size()));
     close(touch);
     ASSERT_EQ(WaitFor(main, IsPen(MSG_LBUTTONDOWN)).message, MSG_LBUTTONDOWN);
-    EXPECT_GE(GUI_PenMs() - first, 300u);
+    const std::uint64_t second = GUI_PenMs();
+    // A sum and no difference: the times are unsigned, so for a second press dated before the
+    // first tap the difference would wrap to a huge value and pass.
+    EXPECT_GE(second, first + 300) << "a debounce would take the press for a bounce";
+    // The other way round, the jump of the wall clock must not date the press in the future.
+    EXPECT_LE(second, GUI_NowMs());
     Close(main);
 }
 
@@ -181,7 +203,15 @@
     Tap(250, 150);
     const MSG inside = WaitFor(main, IsPen(MSG_LBUTTONDOWN));
     EXPECT_EQ(inside.hwnd, popup);
+    // Screen (250, 150) less the popup's origin (200, 100); a y left in screen coordinates would
+    // be 150.
     EXPECT_NEAR(LOSWORD(inside.lParam), 50, 1) << "client coordinates again without capture";
+    EXPECT_NEAR(HISWORD(inside.lParam), 50, 1) << "client coordinates again without capture";
+    // The release changes back too, after the one above came in screen coordinates.
+    const MSG lifted = WaitFor(main, IsPen(MSG_LBUTTONUP));
+    EXPECT_EQ(lifted.hwnd, popup);
+    EXPECT_NEAR(LOSWORD(lifted.lParam), 50, 1);
+    EXPECT_NEAR(HISWORD(lifted.lParam), 50, 1);
     Close(main);
 }
 
@@ -190,6 +220,7 @@
     std::atomic<HWND> boot{0};
     std::atomic<bool> stop{false};
     std::atomic<int> bootDowns{0};
+    std::atomic<int> bootUps{0};
     std::thread bootThread([&] {
         // Like a boot screen: its own window and loop, holding the capture.
         const HWND h = MakeMain(
@@ -205,6 +236,7 @@
         while (!stop) {
             if (!PeekMessageEx(&m, h, 0, 0, TRUE, PM_REMOVE)) continue;
             if (m.message == MSG_LBUTTONDOWN && m.hwnd == h) ++bootDowns;
+            if (m.message == MSG_LBUTTONUP && m.hwnd == h) ++bootUps;
             DispatchMessage(&m);
         }
         Close(h);
@@ -212,21 +244,30 @@
     while (boot == 0) std::this_thread::yield();
     // Outside the boot window's 100 by 100 area, so it gets there through the capture alone.
     Tap(500, 300);
+    // Waits for the release, the tap's last event: were the capture released before it is
+    // delivered, it could go to main instead.
+    int mainPens = 0;
     ::WaitFor(
         [&] {
-            Drain(main, [](const MSG&) { return true; });
-            return bootDowns != 0;
+            mainPens += Drain(main, IsPressOrRelease);
+            return bootUps != 0;
         },
         kAnswerTimeout);
     EXPECT_EQ(bootDowns, 1);
+    EXPECT_EQ(bootUps, 1);
+    EXPECT_EQ(mainPens, 0) << "the main window got the pen under the boot window's capture";
     ReleaseCapture();
     Tap(500, 300);
-    EXPECT_EQ(WaitFor(main, IsPen(MSG_LBUTTONDOWN)).hwnd, main);
+    // The first tap is over, so the next pen message here is the second tap's press.
+    const MSG next = WaitFor(main, IsPressOrRelease);
+    EXPECT_EQ(next.message, MSG_LBUTTONDOWN);
+    EXPECT_EQ(next.hwnd, main);
     stop = true;
     // Wakes a loop blocked in PeekMessageEx. stop is set first, or the loop could take this
     // message, see false and block again.
     PostMessage(boot, MSG_USER, 0, 0);
-    // The thread refers to boot, stop and bootDowns on this stack, so it must end before they do.
+    // The thread refers to boot, stop, bootDowns and bootUps on this stack, so it must end before
+    // they do.
     bootThread.join();
     Close(main);
 }
